When a viewer's connection ends, or a request is refused, the connection leaves no trace of why. A stream whose reader is too slow and a file cut short in the middle of sending both end with error 0. An expired connection does not tell which time limit it passed, and a 503 does not say whether the handler failed or file descriptors ran out. Make these causes visible in diagnostic output, together with the state the connection ended in. The output must stay silent unless someone asks for it, must leave out query strings, and must not change how connections are served or closed.

The connection makes several decisions that a presenter or maintainer would want explained later, and at present it keeps the reasons to itself. Every ending goes through closeNow(), which drops the sender, detaches any stream, aborts the socket and emits closed() with an int. That int is all that leaves the class, and for several quite different endings it is simply 0.

The clearest case is streamBytes(). When the socket holds more unsent bytes than m_limits.streamBacklog, the connection calls closeNow(0). With the default backlog of 262144 bytes, a reader that leaves 262145 bytes waiting is cut off, and the result looks the same as an ordinary ending without an error. Someone asking why one viewer's live page keeps dropping has nothing to go on.

The second case is in sendAnswer(). When HttpSender reports Progress::Failed, the connection passes m_sender.failure() on. The sender documents that value as the system's error number, or 0 when the file was cut short under it. So a file truncated during a transfer, which is a real failure, also ends with 0. The point where Failed is handled is the right place to tell the two apart, because there a zero can only mean the truncated file.

A nonzero value is ambiguous too. Some callers of closeNow() pass an error number from the system, while the socket's signals lead to m_socketError, which holds a QAbstractSocket::SocketError. A bare 32 or 7 does not say which numbering it belongs to. I compare the value with m_socketError: an equal value is printed as the socket's enumerator, and any other nonzero value is printed with its system text. The two numberings could coincide if a socket error had been recorded earlier without closing the connection. That should be very rare, and it would only affect the wording of one message.

Expiry has the same gap. isExpired() chooses between three limits, for a request that has begun, for a transfer and for idle waiting, and then returns only a bool. The server polls it and probably closes the connection with 0 when the answer is true. I want the limit named at the point where it is chosen, because once the bool has been returned the choice is lost.

That means reshaping the end of isExpired() slightly. The early return for a begun request becomes one arm of a single choice of limitSec, tested before the transfer arm, so its precedence stays. The comparison is inverted to waited <= qint64(limitSec) * 1000 with a return of false, which is the exact complement of the old waited > limit * 1000. For an idle connection with the default limit of 10 seconds, 10000 ms still gives false and 10001 ms still gives true. The difference is that the second case can now say that it passed the idle limit of 10 s after 10001 ms.

In answerFor(), two unrelated problems both end in answerUnavailable(). One is a handler that throws, and the other is a file whose descriptor is at or above m_limits.descriptorCeiling. The second has two variants worth separating: either no connection could give way, or one did and the duplicate still did not get a number below the ceiling. I keep the outcome of m_giveWay(this) in a local so that the message can say which it was. The callback is still called at most once and under the same condition. A successful move to a lower descriptor is reported as well, because it means that another connection was closed to make room.

Suppose the ceiling is 1000, a file opens as descriptor 1003 and every other connection is busy. Under the present lines the client gets its 503 and nobody learns why. Under the new lines the client gets the same 503, and the output names the path, descriptor 1003, the ceiling 1000 and the fact that no connection could give way.

Parser refusals are all handled by one call to startAnswer(answerRefusal(result.status)). I report the kind of refusal and the peer just before it. I leave the request's bytes out, because a refused request is by definition input that could not be trusted to be well formed, and the kind already tells a maintainer which rule was broken.

For the mechanism I use a Qt logging category rather than showError(). showError() is for failures that the person at the program should see, and main() puts an error box behind it; a slow reader or an idle timeout does not deserve a dialog. The category is vantelo.http.connection, declared with QtInfoMsg as its threshold, and all the messages are debug messages. They are therefore off by default and are switched on through Qt's normal logging rules. qCDebug does not evaluate its arguments while the category is disabled, so an ordinary run pays only for the check.

Changing the signature of closeNow() or closed() to carry a reason would be the other obvious design. It would reach into the header, the server and anything connected to the signal, all for information that only diagnostics need. Reporting each specific cause where it is known, followed by a general line in closeNow(), gives the same picture without touching any interface. Each message begins with the connection's own pointer, so the cause and the ending can be matched even when many viewers share one address.

The general line has to come before m_sender.drop() and the abort, because afterwards the pending output would no longer describe the ending. I take the peer from m_viewer.peer, which is stored when the socket is attached, since a socket that has already disconnected may have forgotten its address. The line also gives the phase, the number of requests, the time since m_since and the bytes still pending. An ending in the lingering phase with nothing pending is the normal finish of a closed exchange, while one in the sending phase usually deserves a look.

Two smaller points need care. Phase is a private enum of the class, so a free helper cannot name it; a function template that deduces the type from its caller can still switch over its enumerators, and the header stays as it is. A request path is printed without its query, because what a viewer typed does not belong in a log, and it is limited to 200 bytes. QDebug quotes and escapes byte arrays, so control characters in a target cannot forge extra output lines.

Tests should enable the category, install a message handler and check that a stream past its backlog yields the slow-reader message followed by the ending in the streaming phase, with closed() still carrying 0. A second case should hold a connection just past each of the three limits and check which one is named. A third should make the handler throw on a target with a query, and check that the path appears and the query does not. With the category left at its default, none of these should print anything from it.

@@ -5,11 +5,13 @@
 #include "os/open_file_limit.h"
 #include "os/socket_io.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace vantelo {
@@ -18,6 +20,72 @@
 
 // Qt keeps at most this much unread input per connection; beyond it TCP holds the client back.
 constexpr qint64 READ_BUFFER_SIZE = 64 * 1024;
+
+// Why connections end and requests are refused. Silent unless a logging rule asks for it
+// ("vantelo.http.connection.debug=true").
+Q_LOGGING_CATEGORY(lcConnection, "vantelo.http.connection", QtInfoMsg)
+
+// No more of a request's path than this goes into one message.
+constexpr qsizetype LOGGED_PATH_SIZE = 200;
+
+// The path of a request target, without its query: what a viewer typed into a form does
+// not belong in a log.
+QByteArray loggedPath(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return target.left(query < 0 ? LOGGED_PATH_SIZE : qMin(query, LOGGED_PATH_SIZE));
+}
+
+// The phases are private to the connection, so their type comes from the caller.
+template <class Phase>
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return "waiting";
+    case Phase::Delayed:
+        return "delayed";
+    case Phase::Sending:
+        return "sending";
+    case Phase::Streaming:
+        return "streaming";
+    case Phase::Closing:
+        return "closing";
+    case Phase::Lingering:
+        return "lingering";
+    }
+    return "unknown";
+}
+
+const char *refusalName(HttpRequestParser::Status status)
+{
+    switch (status) {
+    case HttpRequestParser::Status::BadRequest:
+        return "bad request";
+    case HttpRequestParser::Status::UnknownMethod:
+        return "unknown method";
+    case HttpRequestParser::Status::HeaderTooLarge:
+        return "header too large";
+    case HttpRequestParser::Status::VersionNotSupported:
+        return "version not supported";
+    case HttpRequestParser::Status::Incomplete:
+    case HttpRequestParser::Status::Complete:
+        break;
+    }
+    return "not refused";
+}
+
+// What the error of a connection's end means: one that came through the socket's signal is
+// a QAbstractSocket::SocketError, any other is the system's error number.
+QString errorText(int error, int socketError)
+{
+    if (error == 0)
+        return QStringLiteral("no error");
+    if (error == socketError)
+        return QDebug::toString(QAbstractSocket::SocketError(error));
+    return QStringLiteral("system error %1 (%2)")
+        .arg(QString::number(error), QString::fromStdString(std::generic_category().message(error)));
+}
 
 } // namespace
 
@@ -153,6 +221,8 @@
         case HttpRequestParser::Status::UnknownMethod:
         case HttpRequestParser::Status::HeaderTooLarge:
         case HttpRequestParser::Status::VersionNotSupported:
+            qCDebug(lcConnection) << this << "refuses a request from" << m_viewer.peer.toString() << "after"
+                                  << m_requests << "complete ones:" << refusalName(result.status);
             startAnswer(answerRefusal(result.status));
             return true;
         }
@@ -164,19 +234,31 @@
     RequestContext context {m_folder, lineFor(request), m_viewer, qintptr(this), m_socket->localPort()};
     HttpAnswer answer;
     // A handler that fails answers nothing it could stand by; the client may ask again.
-    if (!guarded([&] { answer = m_handler->answer(request, context); }))
+    if (!guarded([&] { answer = m_handler->answer(request, context); })) {
+        qCDebug(lcConnection) << this << "answers 503: the handler failed on" << loggedPath(request.target);
         return answerUnavailable(request);
+    }
     // A file that could only be opened into the program's reserve of descriptors must not
     // hold it for the length of a transfer: it takes the place of the connection that has
     // waited longest instead, or is refused when every connection is busy answering.
     if (answer.file.fd() >= m_limits.descriptorCeiling) {
-        if (m_giveWay && m_giveWay(this)) {
-            FileHandle low {duplicateDescriptor(answer.file.fd())};
+        const int reserved = answer.file.fd();
+        const bool roomMade = m_giveWay && m_giveWay(this);
+        if (roomMade) {
+            FileHandle low {duplicateDescriptor(reserved)};
             if (low.isOpen() && low.fd() < m_limits.descriptorCeiling)
                 answer.file = std::move(low);
         }
-        if (answer.file.fd() >= m_limits.descriptorCeiling)
+        if (answer.file.fd() >= m_limits.descriptorCeiling) {
+            qCDebug(lcConnection) << this << "answers 503:" << loggedPath(request.target)
+                                  << "opened as descriptor" << reserved << "with the ceiling at"
+                                  << m_limits.descriptorCeiling
+                                  << (roomMade ? "and none below it was free after a connection gave way"
+                                               : "and no connection could give way");
             return answerUnavailable(request);
+        }
+        qCDebug(lcConnection) << this << "took the place of another connection: its file moved from descriptor"
+                              << reserved << "to" << answer.file.fd();
     }
     return answer;
 }
@@ -223,6 +305,9 @@
         m_since = clockMs();
     switch (sent.progress) {
     case HttpSender::Progress::Failed:
+        // The one failure without an error number; closed() alone would not show it.
+        if (m_sender.failure() == 0)
+            qCDebug(lcConnection) << this << "stops within an answer: the file being sent was cut short";
         closeNow(m_sender.failure());
         return false;
     case HttpSender::Progress::Blocked:
@@ -268,8 +353,11 @@
         return;
     }
     // A reader that does not keep up would have the program hold everything sent to it.
-    if (m_socket->bytesToWrite() > m_limits.streamBacklog)
+    if (m_socket->bytesToWrite() > m_limits.streamBacklog) {
+        qCDebug(lcConnection) << this << "closes a stream whose reader is too slow:" << m_socket->bytesToWrite()
+                              << "bytes wait, more than" << m_limits.streamBacklog;
         closeNow(0);
+    }
 }
 
 void THttpConnection::endStream()
@@ -360,13 +448,24 @@
         return false;
     // A request is small and comes at once from any real client; one that dribbles in holds
     // a place that viewers need, so it gets a short limit, counted from its first byte.
-    if (m_phase == Phase::Waiting && m_requestBegun)
-        return waited > qint64(m_limits.requestTimeSec) * 1000;
+    const bool request = m_phase == Phase::Waiting && m_requestBegun;
     const bool transfer = m_phase == Phase::Delayed || m_phase == Phase::Sending || m_phase == Phase::Closing
         || m_phase == Phase::Streaming
         || (m_phase == Phase::Waiting && m_socket && m_socket->bytesToWrite() > 0);
-    const qint64 limit = transfer ? m_limits.keepAliveTimeXferSec : m_limits.keepAliveTimeSec;
-    return waited > limit * 1000;
+    int limitSec = m_limits.keepAliveTimeSec;
+    const char *limitName = "idle";
+    if (request) {
+        limitSec = m_limits.requestTimeSec;
+        limitName = "request";
+    } else if (transfer) {
+        limitSec = m_limits.keepAliveTimeXferSec;
+        limitName = "transfer";
+    }
+    if (waited <= qint64(limitSec) * 1000)
+        return false;
+    qCDebug(lcConnection) << this << "has passed the" << limitName << "limit of" << limitSec << "s: phase"
+                          << phaseName(m_phase) << "for" << waited << "ms without progress";
+    return true;
 }
 
 bool THttpConnection::mayGiveWay() const
@@ -384,6 +483,11 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Told before anything is torn down, while the state still is the one it ended in.
+    qCDebug(lcConnection).noquote() << this << "from" << m_viewer.peer.toString() << "ends: phase"
+                                    << phaseName(m_phase) << "for" << clockMs() - m_since << "ms,"
+                                    << m_requests << "requests," << pendingOutput() << "bytes pending,"
+                                    << errorText(error, m_socketError);
     m_sender.drop();
     if (m_stream) {
         m_viewer.streaming = false;
